The test server certificate lists every host as a DNS name, even an IP address such as 127.0.0.1 or ::1. Clients that verify an address expect an IP entry, so tests cannot connect by address. Address hosts should get one, while host names stay as they are.

The loop over `hosts` in `make_test_certificate` puts `DNS:` in front of each element, whatever the element is. This is right for a host name. A TLS client that connects to an address literal, however, compares the address with the iPAddress entries of the subjectAltName, and a dNSName that happens to spell the address normally does not count. A test that serves on loopback and connects by address would therefore most likely fail host verification, although the address was passed in `hosts`.

The element itself says which type it needs, so I can decide per host and leave the signature alone. Callers that pass host names need no change. Asking callers to write the prefix themselves would push OpenSSL's configuration syntax into every test. Looking for digits and dots by hand would be fragile and would miss IPv6. `a2i_IPADDRESS` from `openssl/x509v3.h` already parses both address families and returns null for anything else, so a small `san_entry` helper can use it and free the result. A null result is the ordinary answer for a host name, so it must not go through `check`, which is meant for failures.

For `{"127.0.0.1", "localhost"}` the present loop builds `DNS:127.0.0.1,DNS:localhost`, and the new one builds `IP:127.0.0.1,DNS:localhost`. For `{"a", "b"}` both give `DNS:a,DNS:b`, and an empty list still leaves `san` empty. The IPv6 host `::1` becomes `IP:::1`. That looks odd but is valid, because the type ends at the first colon and the rest is the value.

A bracketed form such as `[::1]` is URL syntax and not an address to the parser, so it keeps its `DNS:` prefix as today. The comment above the loop needs to mention the address case too. A test should pin down that a certificate made for `127.0.0.1` and `::1` passes `X509_check_ip_asc` for both, and that a host name in the same list still passes `X509_check_host`.

@@ -77,6 +77,16 @@
     return cert;
 }
 
+// The subjectAltName entry for one host. Clients compare an address literal with the IP entries and
+// not with the DNS ones, so "127.0.0.1" and "::1" need a type of their own.
+std::string san_entry(const std::string& host) {
+    // Null only means that the host is a name, so this does not go through check.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+    const bool is_ip = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return (is_ip ? "IP:" : "DNS:") + host;
+}
+
 void write_cert(const std::filesystem::path& path, std::initializer_list<X509*> certs) {
     File f(std::fopen(path.c_str(), "w"));
     check(f != nullptr, "fopen");
@@ -100,9 +110,12 @@
     // actually matched through the subjectAltName below.
     Cert leaf = make_cert(key.get(), hosts.empty() ? "localhost" : hosts.front().c_str(), ca.get(), ca_key.get(), 2);
     std::string san;
-    // For hosts {"a", "b"} this yields "DNS:a,DNS:b"; an empty list yields "" and no SAN
-    // extension.
-    for (auto& h : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + h;
+    // For hosts {"a", "b"} this yields "DNS:a,DNS:b", and for {"127.0.0.1", "a"} it yields
+    // "IP:127.0.0.1,DNS:a"; an empty list yields "" and no SAN extension.
+    for (auto& h : hosts) {
+        if (!san.empty()) san += ",";
+        san += san_entry(h);
+    }
     add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
